The test with random skins compares one result of DecoupeRegion with another, so a fault that shifts both regions alike goes unnoticed. Several other tests look at a single row and would miss damage elsewhere in the region. We want DecoupeRegion, in its image form and its callback form, checked against an independent statement of the expected outline. The checks should cover randomly keyed skins of many sizes, key colours other than magenta, and the columns on either side of the unread middle. A failure should name a wrong pixel, and all present checks must stay.

The weak point is pixelsOutsideTheBlocksDoNotMatter. It paints a 300 by 200 skin `a` with noise, repaints the pixels outside the corner blocks in a copy `b`, and expects `DecoupeRegion(b)` to equal `DecoupeRegion(a)`. That proves that the other pixels are ignored, which is its purpose. It says nothing about whether either region is right, although this is the test with the most complicated key patterns.

Take a fault that leaves column 18 in the region even when it holds the key colour. Columns 0 to 19 of the upper rows are in a corner block, so `a` and `b` have the same colour there, and the fault changes both regions in the same way. The present comparison passes. With an expected outline worked out from the skin itself, the first noisy row with a key pixel in column 18 fails.

Some of the hand-worked tests have a narrower gap. keyPixel compares only the row that holds the painted pixel, and column19DecidesTheMiddle looks only at row 5. If a cut in row 5 also damaged row 6, neither comparison would notice. The expected answer for the whole skin is easy to write in both cases, so I want the whole region compared there as well, next to the row checks that exist.

For noise nobody can write the outline by hand, so I need a reference model. The rules are short enough to state per pixel. The last column never shows, a pixel in a corner block shows unless it has the key colour, a pixel in a middle row shows, and a middle pixel of an edge row follows column 19 of its row. ShownInModel says exactly that, and ModelRegion collects the shown pixels of each row into rectangles.

The alternative would be to store expected regions for a few fixed noisy skins. Such data is unreadable, and it only records whatever the function returned on the day it was taken. A model that answers for one pixel at a time can be checked by reading it. It also has no notion of an open span carried across the middle, which is probably how DecoupeRegion itself works, so the two are unlikely to share a mistake.

A model in a test can be wrong too, so it has to be tied to answers that do not come from it. roundedCorners already builds `expected` from the circle, and column19DecidesTheMiddle has a known hole. I compare the model with those outlines as well as with DecoupeRegion. If somebody later changes a rule in the model only, these tests fail without any random skin being involved.

The comparison itself needs care. QRegion's equality works on the stored rectangles, and a region that is assembled piece by piece may keep the same area divided differently. With one or two spans this hardly matters, but in noise two neighbouring rows can easily have the same several spans. I therefore take `xored` of the two regions and ask whether anything is left, which depends on the covered pixels alone.

That also gives a better failure message. When two regions differ, QCOMPARE on the regions themselves helps little in finding the place. The Difference helper returns an empty string for equal areas, and otherwise the coordinates of a pixel together with whether it shows or is missing. Comparing that string with an empty QString puts the text straight into the test output.

The sizes matter more than the number of rounds. At 41 pixels exactly one column or row lies between the blocks, at 40 the blocks touch, and at 39 they overlap. At 19 a single block would already be larger than the side. I also want skins one pixel high and skins one or two pixels wide, because the omitted last column takes up all or half of the width there. Each size runs with several densities of key pixels, from every pixel keyed to one in 200.

The join between the left block, the middle and the right block deserves an exhaustive test of its own. Keying columns 18, 19 and W-20 in every combination gives eight cases per row. With a width of 400 and only column 19 keyed, the hole covers columns 19 to 379, which is 361 pixels or w - 39. With a width of 41 it covers columns 19 and 20, so the same formula gives 2. Key pixels in column 18 or W-20 remove only themselves.

I run those eight cases on rows 0, 19, 280 and 299 of a skin 300 pixels high. They are the first and last rows of the upper and lower blocks, so a bound that is off by one in either block shows up. The expected region there is subtracted by hand from the full rectangle, which makes this another place where the model is checked against something independent.

The key colour is a parameter of both forms, in the 0x00BBGGRR layout, while QRgb has blue in the lowest byte. The lambda in readsOnlyTheCornerBlocks converts between the two inline, and the new tests need the same conversion for pixels and for keys. I move it into ColourRef, so the explanation of the byte order stands in one place and the lambda returns the same value as before.

For other keys I paint from four colours: the key, the key with red and blue exchanged, magenta and white. If the channels were mixed up, the second colour would be cut instead of the first. If the parameter were ignored, magenta would be cut. A key of qRgb(0x12, 0x34, 0x56) becomes 0x00563412 and has three different channels, so no exchange can go unnoticed. For the white key two of the four colours coincide with it, which simply makes the skin more heavily keyed.

The random generators keep fixed seeds, so a failure repeats on the next run. NoisySkin uses the same colour expression as the loop it replaces in pixelsOutsideTheBlocksDoNotMatter, and the one-in-three density stays too. That test keeps its direct comparison of the two regions and also compares `DecoupeRegion(b)` with the model of `a`. This joins both claims: the repainted pixels have no influence, and the outline that results is the right one.

@@ -4,6 +4,9 @@
  * carries the result of a row's left block across its middle; the last column is never part of the
  * region. The tests paint small skins with the helpers below, compare whole regions or single
  * rows, and use the callback form to count which pixels are read.
+ *
+ * ModelRegion states the same rules pixel by pixel. Random skins are checked against it, and tests
+ * with hand-worked outlines check the model too, so that a mistake in the model does not hide.
  */
 #include "chrome/core/DecoupeForm.h"
 
@@ -27,6 +30,37 @@
 bool InCornerBlock(int x, int y, int w, int h)
 {
     return (x < 20 || x > w - 21) && (y < 20 || y > h - 21);
+}
+
+// The rules of DecoupeRegion for a single pixel, written for reading and not for speed.
+bool ShownInModel(const QImage &skin, int x, int y, QRgb key)
+{
+    const int w = skin.width(), h = skin.height();
+    if (x == w - 1)
+        return false; // the last column never shows
+    if (InCornerBlock(x, y, w, h))
+        return skin.pixel(x, y) != key;
+    // Outside the blocks a middle row shows completely. In an edge row there are such pixels only
+    // when the skin is wider than 40, so column 19 exists, and it decides for them.
+    const bool edgeRow = y < 20 || y > h - 21;
+    return !edgeRow || skin.pixel(19, y) != key;
+}
+
+// The region that DecoupeRegion should give for a skin without transparency.
+QRegion ModelRegion(const QImage &skin, QRgb key = kMagenta)
+{
+    QRegion region;
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            const int first = x;
+            // This ends at the last column at the latest, because that one never shows.
+            while (ShownInModel(skin, x, y, key))
+                ++x;
+            if (x > first)
+                region += QRect(first, y, x - first, 1);
+        }
+    }
+    return region;
 }
 
 // Magenta outside a quarter circle of radius 20 in each corner (pixel centres tested).
@@ -56,6 +90,37 @@
 // it.
 QRegion RowOf(const QRegion &r, int y, int w) { return r.intersected(QRect(0, y, w, 1)); }
 
+// Converts to the layout of DecoupeRegion, which has red in the lowest byte, green above it and
+// blue above that, unlike QRgb, which has blue lowest.
+quint32 ColourRef(QRgb c)
+{
+    return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16;
+}
+
+// About one pixel in oneIn is magenta, the others are random mixtures of red and blue. With oneIn
+// at 1 the whole skin is magenta.
+QImage NoisySkin(int w, int h, int oneIn, QRandomGenerator &rng)
+{
+    QImage img = Skin(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, rng.bounded(oneIn) == 0 ? kMagenta : qRgb(rng.bounded(256), 0, rng.bounded(256)));
+    return img;
+}
+
+// Empty when both regions cover the same pixels, otherwise a text that names one pixel where they
+// differ. It looks at the covered area alone, not at how a region divides it into rectangles.
+QString Difference(const QRegion &actual, const QRegion &expected)
+{
+    const QRegion diff = actual.xored(expected);
+    if (diff.isEmpty())
+        return QString();
+    const QPoint p = diff.begin()->topLeft();
+    const QString state = actual.contains(p) ? QStringLiteral("shows but should be cut")
+                                             : QStringLiteral("is cut but should show");
+    return QStringLiteral("pixel (%1, %2) %3").arg(p.x()).arg(p.y()).arg(state);
+}
+
 } // namespace
 
 class TestDecoupeRegion : public QObject
@@ -74,6 +139,12 @@
     void readsOnlyTheCornerBlocks_data();
     void readsOnlyTheCornerBlocks();
     void pixelsOutsideTheBlocksDoNotMatter();
+    void middleFollowsColumn19_data();
+    void middleFollowsColumn19();
+    void noisySkinsMatchTheModel_data();
+    void noisySkinsMatchTheModel();
+    void otherKeysMatchTheModel_data();
+    void otherKeysMatchTheModel();
     void keyColourLayout();
     void emptySkins();
 };
@@ -118,6 +189,8 @@
         expected += QRect(a, h - 1 - y, right - a, 1);
     }
     QCOMPARE(r, expected);
+    // The outline above comes from the circle and not from the model, so it can check the model.
+    QCOMPARE(Difference(ModelRegion(skin), expected), QString());
 
     // Spot checks that do not depend on the loop above.
     QVERIFY(!r.contains(QPoint(0, 0)));
@@ -185,6 +258,10 @@
     // A cut removes that one pixel and nothing else of its row (but never the last column).
     const QRegion expectedRow = QRegion(0, y, w - 1, 1).subtracted(cut ? QRegion(x, y, 1, 1) : QRegion());
     QCOMPARE(RowOf(r, y, w), expectedRow);
+    // The other rows are untouched.
+    const QRegion expected = QRegion(0, 0, w - 1, h).subtracted(cut ? QRegion(x, y, 1, 1) : QRegion());
+    QCOMPARE(Difference(r, expected), QString());
+    QCOMPARE(Difference(ModelRegion(skin), expected), QString());
 }
 
 void TestDecoupeRegion::column19DecidesTheMiddle()
@@ -197,6 +274,10 @@
     const QRegion row = RowOf(DecoupeRegion(skin), 5, w);
     // The span closed at column 19 stays closed over the middle; the right block opens a new one.
     QCOMPARE(row, QRegion(0, 5, 19, 1) + QRegion(380, 5, 19, 1));
+    // Columns 19 to 379 of row 5 are the only hole in the whole region.
+    const QRegion expected = QRegion(0, 0, w - 1, 300).subtracted(QRegion(19, 5, 361, 1));
+    QCOMPARE(Difference(DecoupeRegion(skin), expected), QString());
+    QCOMPARE(Difference(ModelRegion(skin), expected), QString());
 }
 
 void TestDecoupeRegion::rowKeyedInBothBlocksAddsNothing()
@@ -213,6 +294,7 @@
     QVERIFY(RowOf(r, y, w).isEmpty()); // the white middle columns are not read
     QCOMPARE(RowOf(r, y - 1, w), QRegion(0, y - 1, w - 1, 1));
     QCOMPARE(RowOf(r, y + 1, w), QRegion(0, y + 1, w - 1, 1));
+    QCOMPARE(Difference(r, ModelRegion(skin)), QString());
 }
 
 // An odd width checks the right edge: 401 columns leave 0 to 399, a width of 400, and row 60 is a
@@ -258,9 +340,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h || !InCornerBlock(x, y, w, h))
             outside = true;
         const QRgb c = skin.pixel(qBound(0, x, w - 1), qBound(0, y, h - 1));
-        // The callback supplies red in the lowest byte, green above it and blue above that, unlike
-        // QRgb, which has blue lowest.
-        return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16;
+        return ColourRef(c);
     });
     QVERIFY(!outside);
     QVERIFY2(reads <= maxReads, qPrintable(QString::number(reads)));
@@ -268,6 +348,8 @@
     QVERIFY(reads > 0);
     // The callback form and the image form agree.
     QCOMPARE(r, DecoupeRegion(skin));
+    // Few reads are worth nothing if the outline is wrong.
+    QCOMPARE(Difference(r, ModelRegion(skin)), QString());
 }
 
 void TestDecoupeRegion::pixelsOutsideTheBlocksDoNotMatter()
@@ -276,10 +358,7 @@
     QRandomGenerator rng(77);
     for (int round = 0; round < 20; ++round) {
         // Noisy corners with plenty of key pixels.
-        QImage a = Skin(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                a.setPixel(x, y, rng.bounded(3) == 0 ? kMagenta : qRgb(rng.bounded(256), 0, rng.bounded(256)));
+        const QImage a = NoisySkin(w, h, 3, rng);
         // The copy keeps the corner blocks identical, and the loop below changes other pixels
         // only. Painting b detaches it from a, so a keeps its noise.
         QImage b = a;
@@ -288,6 +367,120 @@
                 if (!InCornerBlock(x, y, w, h))
                     b.setPixel(x, y, rng.bounded(2) == 0 ? kMagenta : kWhite);
         QCOMPARE(DecoupeRegion(b), DecoupeRegion(a));
+        // Two equal regions could both be wrong, so the outline is checked as well.
+        QCOMPARE(Difference(DecoupeRegion(b), ModelRegion(a)), QString());
+    }
+}
+
+// The rows are the first and the last ones of the upper and the lower blocks in a skin 300 high.
+void TestDecoupeRegion::middleFollowsColumn19_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("y");
+    QTest::newRow("400 wide, row 0") << 400 << 0;
+    QTest::newRow("400 wide, row 19") << 400 << 19;
+    QTest::newRow("400 wide, row H-20") << 400 << 280;
+    QTest::newRow("400 wide, row H-1") << 400 << 299;
+    // Here the middle is column 20 alone.
+    QTest::newRow("41 wide, row 0") << 41 << 0;
+    QTest::newRow("41 wide, row 19") << 41 << 19;
+    QTest::newRow("41 wide, row H-20") << 41 << 280;
+    QTest::newRow("41 wide, row H-1") << 41 << 299;
+}
+
+void TestDecoupeRegion::middleFollowsColumn19()
+{
+    QFETCH(int, w);
+    QFETCH(int, y);
+    const int h = 300;
+    // Every combination of key pixels in the last two columns of the left block and in the first
+    // column of the right one.
+    for (int bits = 0; bits < 8; ++bits) {
+        QImage skin = Skin(w, h);
+        QRegion expected(0, 0, w - 1, h);
+        if (bits & 1) {
+            skin.setPixel(18, y, kMagenta);
+            expected -= QRect(18, y, 1, 1);
+        }
+        if (bits & 2) {
+            // Column 19 takes the middle with it, up to column W-21.
+            skin.setPixel(19, y, kMagenta);
+            expected -= QRect(19, y, w - 39, 1);
+        }
+        if (bits & 4) {
+            skin.setPixel(w - 20, y, kMagenta);
+            expected -= QRect(w - 20, y, 1, 1);
+        }
+        QCOMPARE(Difference(DecoupeRegion(skin), expected), QString());
+        QCOMPARE(Difference(ModelRegion(skin), expected), QString());
+    }
+}
+
+void TestDecoupeRegion::noisySkinsMatchTheModel_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("oneIn");
+    // Sizes around 40, where the blocks meet, around 20, where one block fills the side, and some
+    // very thin skins.
+    const QSize sizes[] = {
+        QSize(400, 300), QSize(42, 42), QSize(41, 41), QSize(40, 40), QSize(39, 39), QSize(21, 21),
+        QSize(20, 20), QSize(19, 64), QSize(64, 19), QSize(300, 1), QSize(2, 50), QSize(1, 50),
+    };
+    // From a skin that is all key colour to one with a few key pixels.
+    const int densities[] = { 1, 2, 10, 200 };
+    for (const QSize &size : sizes) {
+        for (int oneIn : densities) {
+            const QString name = QStringLiteral("%1 x %2, one key pixel in %3")
+                                         .arg(size.width()).arg(size.height()).arg(oneIn);
+            QTest::newRow(qPrintable(name)) << size.width() << size.height() << oneIn;
+        }
+    }
+}
+
+void TestDecoupeRegion::noisySkinsMatchTheModel()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, oneIn);
+    QRandomGenerator rng(78);
+    for (int round = 0; round < 10; ++round) {
+        const QImage skin = NoisySkin(w, h, oneIn, rng);
+        const QRegion model = ModelRegion(skin);
+        QCOMPARE(Difference(DecoupeRegion(skin), model), QString());
+        const QRegion r = DecoupeRegion(w, h, [&](int x, int y) { return ColourRef(skin.pixel(x, y)); });
+        QCOMPARE(Difference(r, model), QString());
+    }
+}
+
+void TestDecoupeRegion::otherKeysMatchTheModel_data()
+{
+    QTest::addColumn<QRgb>("key");
+    QTest::newRow("red") << qRgb(255, 0, 0);
+    QTest::newRow("blue") << qRgb(0, 0, 255);
+    QTest::newRow("white") << kWhite;
+    QTest::newRow("three different channels") << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("one step of green from magenta") << qRgb(255, 1, 255);
+}
+
+void TestDecoupeRegion::otherKeysMatchTheModel()
+{
+    QFETCH(QRgb, key);
+    const int w = 90, h = 70;
+    // The second colour would be cut if red and blue were swapped, and magenta if the key were
+    // ignored.
+    const QRgb palette[] = { key, qRgb(qBlue(key), qGreen(key), qRed(key)), kMagenta, kWhite };
+    QRandomGenerator rng(79);
+    for (int round = 0; round < 10; ++round) {
+        QImage skin = Skin(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                skin.setPixel(x, y, palette[rng.bounded(4)]);
+        const QRegion model = ModelRegion(skin, key);
+        QCOMPARE(Difference(DecoupeRegion(skin, ColourRef(key)), model), QString());
+        const QRegion r = DecoupeRegion(
+                w, h, [&](int x, int y) { return ColourRef(skin.pixel(x, y)); }, ColourRef(key));
+        QCOMPARE(Difference(r, model), QString());
     }
 }
 
